StartCalendarInterval.cpp unwraps its optional values by hand. The clamp tests for absence and then dereferences, the encoder writes "Month" and "Weekday" differently from "Day", "Hour" and "Minute", and decoding repeats one range check for the month and the weekday, with double dereferences that need a comment to explain them. This makes a small file harder to read, and the two range checks can drift apart.

Please express the handling of absent values with the standard optional operations, and state the month and weekday check once. Setter results, the encoded dictionary, decoding results, error texts and error order must stay as they are.

The fields of a calendar time are optional, and this code handles absence in several ways. `clamped` tests `value` and then dereferences it, and its comment has to justify the order of those two steps. `toPropertyList` opens the month and the weekday with `if (auto ...)`, while the day, hour and minute go through `coding::putOptional`. Decoding declares an empty `startMonth`, fills it inside an `if (*month)`, tests it again, and then does the same for `startWeekday`.

The decoder is the hardest part to read. What `integer` returns is an `std::expected` around an `std::optional`, so `**month` removes two layers at once, and the comment above the lambda exists partly to explain that. The two range blocks differ only in the conversion function, the key and the wording of the error. A correction to one of them could easily miss the other.

The code already relies on `std::expected`, so it is built as C++23, and `transform` and `and_then` on `std::optional` belong to the same standard. They say directly what the manual tests say indirectly: apply this to the number if there is one. In `clamped`, `transform` with a lambda around `std::clamp` replaces both the test and the dereference. In the encoder, `transform` turns an optional month into an optional integer, which `putOptional` already accepts. I need a small generic lambda there because `rawValue` is overloaded for months and weekdays, so its bare name cannot be passed to `transform`.

For decoding I add one template, `decodedCase`, in the anonymous namespace. It takes the optional number, the conversion function, the key path, the key and a description of what was expected. `raw.and_then(convert)` is empty both when the number is absent and when it has no case, so the template still checks `raw && !converted` to tell the two apart. Only the second situation is an error. I could chain the monadic operations of `std::expected` as well, but library support for those arrived later in some toolchains, and the early returns already read clearly, so I keep them.

Error order needs care. Today the type checks, "Minute" being the last of them, run before the range of the month is looked at, and the weekday's range comes after the month's. Folding the range check into the reading of "Month" would be shorter, but a dictionary with a month of 13 and a string under "Minute" would then report the month instead of the minute. I therefore leave the range checks where they are, after the integers have been read, with the month first.

Two inputs show that results hold. For a "Month" of 13, the present code gets nothing from `startMonthFromRawValue` and returns a decoding error at the child path of "Month" with the text "13 is not a month (1 to 12)". With the new code, `and_then` yields an empty optional while `raw` holds 13, and the same text is assembled from "13", " is not " and "a month (1 to 12)". For a day of 40 with bounds 1 and 31, `clamped` returns 31 before and after, and an absent day comes back absent both ways.

Two comments have to follow the code. The one on `clamped` explains an empty check that no longer exists, so it should say instead that `transform` calls the clamp only for a present value. The one above `integer` promises a double dereference below, and it should now say that each use removes just the outer layer. The comment about the constructor not clamping stays true, because the day, hour and minute still reach it as decoded.

Tests already call `startMonthFromRawValue` and `startWeekdayFromRawValue` over raw values and check which ones give a case, and both functions keep their signatures. What deserves pinning is the decoder around them: a missing "Weekday" decodes to an absent weekday, while a "Weekday" of 0 fails with "0 is not a weekday (1 to 7)". A further case should combine a month of 13 with a "Minute" of the wrong type and expect the minute's error. On the encoding side, an interval with only a month set should give a dictionary holding the single key "Month".

@@ -15,12 +15,25 @@
 using platform::PlistValue;
 
 namespace {
-// The empty check comes first because the clamp dereferences the value. With bounds 1 and 31, a
+// transform calls the clamp for a present value only. With bounds 1 and 31, a
 // day of 40 becomes 31 and a day of 0 becomes 1.
 StartCalendarInterval::Number clamped(StartCalendarInterval::Number value, std::int64_t low,
                                       std::int64_t high) {
-    if (!value) return value;
-    return std::clamp(*value, low, high);
+    return value.transform([&](std::int64_t number) { return std::clamp(number, low, high); });
+}
+
+// The case that `convert` finds for a decoded number. An absent number stays absent; a number
+// without a case is a decoding error at `key`, saying that it is not `expected`.
+template <typename Case>
+std::expected<std::optional<Case>, LaunchError> decodedCase(
+    StartCalendarInterval::Number raw, std::optional<Case> (*convert)(std::int64_t),
+    std::string_view where, std::string_view key, std::string_view expected) {
+    auto converted = raw.and_then(convert);
+    if (raw && !converted)
+        return std::unexpected(
+            coding::decodingError(coding::childPath(where, key),
+                                  std::to_string(*raw) + " is not " + std::string(expected)));
+    return converted;
 }
 }  // namespace
 
@@ -45,8 +58,9 @@
 
 platform::PlistValue toPropertyList(const StartCalendarInterval& interval) {
     PlistValue::Dict dict;
-    if (auto month = interval.month()) dict.insert_or_assign("Month", rawValue(*month));
-    if (auto weekday = interval.weekday()) dict.insert_or_assign("Weekday", rawValue(*weekday));
+    auto toNumber = [](auto value) { return rawValue(value); };
+    coding::putOptional(dict, "Month", interval.month().transform(toNumber));
+    coding::putOptional(dict, "Weekday", interval.weekday().transform(toNumber));
     coding::putOptional(dict, "Day", interval.day());
     coding::putOptional(dict, "Hour", interval.hour());
     coding::putOptional(dict, "Minute", interval.minute());
@@ -59,7 +73,7 @@
     auto dict = coding::asDict(value, where);
     if (!dict) return std::unexpected(dict.error());
     // The result has two layers: the outer one fails on a wrong type, the inner one is empty when
-    // the key is absent. Hence the double dereference below.
+    // the key is absent. Each use below takes off the outer layer only.
     auto integer = [&](std::string_view key) {
         return coding::optionalEntry<std::int64_t>(**dict, key, where, "an integer");
     };
@@ -74,24 +88,14 @@
     auto minute = integer("Minute");
     if (!minute) return std::unexpected(minute.error());
 
-    std::optional<StartMonth> startMonth;
-    if (*month) {
-        startMonth = startMonthFromRawValue(**month);
-        if (!startMonth)
-            return std::unexpected(
-                coding::decodingError(coding::childPath(where, "Month"),
-                                      std::to_string(**month) + " is not a month (1 to 12)"));
-    }
-    std::optional<StartWeekday> startWeekday;
-    if (*weekday) {
-        startWeekday = startWeekdayFromRawValue(**weekday);
-        if (!startWeekday)
-            return std::unexpected(
-                coding::decodingError(coding::childPath(where, "Weekday"),
-                                      std::to_string(**weekday) + " is not a weekday (1 to 7)"));
-    }
+    auto startMonth =
+        decodedCase(*month, startMonthFromRawValue, where, "Month", "a month (1 to 12)");
+    if (!startMonth) return std::unexpected(startMonth.error());
+    auto startWeekday =
+        decodedCase(*weekday, startWeekdayFromRawValue, where, "Weekday", "a weekday (1 to 7)");
+    if (!startWeekday) return std::unexpected(startWeekday.error());
     // The constructor does not clamp, so an "Hour" of 99 is kept and written back as 99.
-    return StartCalendarInterval(startMonth, startWeekday, *day, *hour, *minute);
+    return StartCalendarInterval(*startMonth, *startWeekday, *day, *hour, *minute);
 }
 
 namespace coding {
